The overlap check in the window size tests skips every pair of bar rectangles, although its comment only excuses the rectangles of one bar. If the time bar, the progress strip and the save bar ran into each other, the check would not report it. Overlaps between different bars should be checked, while rectangles of the same bar stay excused.

The pair loop skips two controls when either has a container, when either is invisible, or when both have the kind `ControlKind::Shape`. The comment above the condition justifies that last part by saying that the rectangles of one bar touch as designed, and rounding may make them share a pixel. That reason holds within a single bar, but the kind does not say which bar a rectangle belongs to. The seven rectangles form three bars: the time bar has two, the progress strip three and the save bar two. All of them are shapes, so the exemption covers pairs from different bars as well.

Take `Role::TimeUsedBar` and `Role::StripWrongBar`, both visible and outside any container. Under the present condition both kinds are `Shape`, so the loop continues and the pair is dropped before its geometry is looked at, even if one lies right across the other. With the exemption tied to the bar, `sameBar` returns false for this pair and the loop goes on to compare it. For `Role::TimeLeftBar` and `Role::TimeUsedBar` it returns true, so a pixel shared through rounding is still tolerated.

I decide by role because `Role` already names each part and lists the rectangles of a bar next to each other, from `TimeLeftBar` to `SaveDoneBar`. A range per bar is therefore enough, and both roles must fall in the same range. Comparing the `Shape_Lenta` indices would also work, but it would put bare numbers where the roles have readable names. Allowing a one-pixel overlap for all shapes would be weaker, because it would excuse different bars again and could hide a small real collision.

A pair of a bar and another control is compared as before, since it matched neither the old exemption nor the new one. The conditions on containers and visibility stay, so hidden bars are still left out, and the stricter check only has an effect in a run that shows more than one bar. Different bars probably have clear space between them in the layout, so I expect the existing size tests to hold. What they should pin down is that no two visible bars collide unless the design has them overlapping.

@@ -22,6 +22,17 @@
 using namespace orvanta;
 
 namespace {
+
+// Whether both are rectangles of one bar: the time bar, the progress strip or the save bar.
+// The roles of a bar follow one another.
+bool sameBar(Role a, Role b) {
+    const auto bothWithin = [a, b](Role first, Role last) {
+        return a >= first && a <= last && b >= first && b <= last;
+    };
+    return bothWithin(Role::TimeLeftBar, Role::TimeUsedBar) ||
+           bothWithin(Role::StripWrongBar, Role::StripLeftBar) ||
+           bothWithin(Role::SaveLeftBar, Role::SaveDoneBar);
+}
 
 struct SizedWindow : ::testing::Test {
     test::RunHarness h; // the small bank: A = 3
@@ -58,9 +69,9 @@
                 const Control& a = cs[i];
                 const Control& b = cs[j];
                 // The rectangles of one bar touch as designed; rounding may make them share a
-                // pixel.
+                // pixel. Those of different bars have no such excuse.
                 if (!a.container.isEmpty() || !b.container.isEmpty() || !a.visible || !b.visible ||
-                    (a.kind == ControlKind::Shape && b.kind == ControlKind::Shape))
+                    sameBar(a.role, b.role))
                     continue;
                 const auto rect = [](const Control& c) {
                     return QRectF(c.left, c.top, c.width, c.height);
